Another copy of the program can change the student groups while the Student Groups window is in use, and the window handles that badly. When it reads the groups again it keeps the row number rather than the group, so after a deletion further up a different group silently becomes current. Edit also opens with the name and description from the last read, so OK can overwrite newer text.

The current group should stay current while it exists, otherwise its nearest remaining neighbour. Edit should start from the group as stored now. If the group is gone or cannot be read, the user should be told and the editor should stay closed.

The window's reload does two jobs: it reads the groups again, and it decides which row is current afterwards. When a selectId is given and found, that group's row wins. Otherwise reload falls back to previous, which is the bare row number noted before the model was read. A row number identifies a group only as long as the list above it stays the same.

The comment in ShowGroups already says that another copy may have changed the groups, so the list is expected to differ between two reads. That is exactly when the number stops meaning the same group. The finished handler calls reload with 0 after Cancel, and DeleteGroup calls it with 0 at its end, so both of them take the same fallback.

Take groups with ids 3, 5, 7 and 9 in rows 0 to 3, with row 2 current, which is id 7. Another copy deletes id 3, and the user opens the editor and cancels it. Under the present lines selectId is 0, row is -1 and previous is 2, so setCurrentRow(2) is called. Row 2 now holds id 9. The user cancelled, and yet the window now points at another group, which the next Edit or Delete will act on.

The cure is to remember the group instead of the number. GroupListModel offers groups(), and QList is implicitly shared, so holding the old rows across the read costs next to nothing. With the old rows and previous together I know which group was current and which ones stood around it. In the example, id 7 is looked up with rowOf after the read, is found in row 1, and stays current.

Remembering only the current id would not be enough, because that group may itself be gone, most obviously after DeleteGroup has succeeded. The present behaviour there is sensible: the group that followed the deleted one becomes current. I want to keep that result, but reach it through ids. So RowToKeep walks down the old rows from the previous one and returns the first group that still exists. If none remains below, it walks up from the row above.

For an ordinary delete this gives what the window gives today. Deleting id 7 from 3, 5, 7, 9 makes the walk try 7, fail, and find 9 in row 2, the same row that is chosen now. Deleting id 9 leaves nothing below, so the upward walk finds 7 in row 2, which is where clamping row 3 into the three remaining rows should also end up. The outcomes differ only when another copy has changed the list as well.

Two cases have no neighbour to look for. With nothing current, previous is -1 and the first row is chosen, as before; the early return also keeps the walk from indexing the old rows at -1. If none of the rows from the previous group downwards or upwards survives, the number is all that is left, so RowToKeep returns previous and leaves the clamping to setCurrentRow, as the code does now. An empty list after a failed read ends the same way.

I considered picking the first group whose id is not below the remembered one, which would be a shorter search. It is only right while the rows are sorted by id. The comment beside the finished handler speaks of a renamed group standing in another row, so I would rather not tie the selection to an ordering. The walk works for any order, and its cost is negligible for a list of student groups.

EditGroup has the second half of the problem. It hands groups->group(row) to ShowEdit, and that is the group as it stood at the last read. Suppose the description of id 7 was "Monday" then, and another copy has since stored "Tuesday". The user opens the editor only to correct the name, sees "Monday" and presses OK. The editor probably writes both fields together, so "Tuesday" is lost without anyone having chosen that.

So EditGroup should read the groups again before it opens the editor. It takes the id from the current row first and calls reload with it, which keeps that group current and brings the description under the list up to date too. Then it finds the group by id again and passes the fresh copy, so in the example the editor starts with "Tuesday". This narrows the window for an overwrite to the time the editor is open, which is the part the user can see and control.

The extra read brings two new outcomes. If it fails, reload has already reported the database error, so EditGroup simply returns; an editor filled with text that could not be confirmed would be the wrong thing to offer. If the read succeeds but the id is no longer there, the user gets Sql::RowGoneMessage() as a warning. That text exists for a row a window lists that has gone, and by then the list behind the message no longer shows the group. I include core/SqlAccess.h directly because the file now uses it by name.

The row and permission tests stay in front of the read, so Enter in an empty grid still does nothing and a user without the permission causes no read of the groups. AddGroup needs nothing of the kind, since a new group has no earlier text. The messages DeleteGroup shows also stay as they are, because SayDatabaseError is the program's common answer to a failed write, and changing that is a separate question.

Several comments become false with this and have to follow. The one beside the finished handler says 0 keeps the row as it was, the one above reload speaks of the row that was current before, and the one at the end of DeleteGroup explains the result by the row number. The description at the top of the file should also say that editing reads the groups first. The signature of reload and its use of 0 remain, so the private declaration still fits.

Tests should change the table behind the window's back. With ids 3, 5, 7, 9 and id 7 current, deleting 3 elsewhere and cancelling the editor must leave 7 current, with its description shown. Deleting the current group elsewhere must make 9 current after a reload, and 5 if 9 has gone too. For EditGroup, a description changed elsewhere must appear in the editor, and a group deleted elsewhere must produce one warning and no open editor. The ordinary deletes of a middle row and of the last row deserve checks as well, because their results must not move.

@@ -2,8 +2,11 @@
  * Lists the student groups with the description of the current one, and adds, edits and deletes
  * them. ShowGroups and the end of every command that got as far as the editor or the delete go
  * through reload, which reads the groups again and brings the current row, description and buttons
- * into line. Adding and editing are left to a TfrmAddStudentGroup that opens without blocking, so
- * its outcome arrives through its finished signal. Deleting runs to its end within DeleteGroup.
+ * into line. EditGroup also goes through it before the editor opens, so that the editor starts from
+ * the group as stored now. Other copies of the program change the groups too, so across a reload
+ * the current group is followed by its id and not by its row number.
+ * Adding and editing are left to a TfrmAddStudentGroup that opens without blocking, so its outcome
+ * arrives through its finished signal. Deleting runs to its end within DeleteGroup.
  */
 #include "uStudentGroups.h"
 
@@ -11,6 +14,7 @@
 #include "AdminPage.h"
 #include "StudentRecords.h"
 #include "uAddStudentGroup.h"
+#include "core/SqlAccess.h"
 #include "ui/ModalWindow.h"
 #include "ui/ReadOnlyTextView.h"
 #include "ui/RecordGrid.h"
@@ -22,6 +26,35 @@
 #include <QVBoxLayout>
 
 using StudentRecords::WriteResult;
+
+namespace {
+
+// The row to make current after the groups were read again, when no particular group is asked for.
+// `before` holds the groups as listed until then, and `previous` is the row that was current among
+// them, or -1. Groups are recognised by id: once another copy has deleted a group further up, the
+// same row number stands for another group.
+int RowToKeep(const StudentRecords::GroupListModel &groups, const QList<StudentQueries::Group> &before, int previous)
+{
+    // Nothing was current: the first row.
+    if (previous < 0)
+        return 0;
+    // The group itself or, if it is gone, the first one after it that is still there.
+    for (int i = previous; i < before.size(); ++i) {
+        const int row = groups.rowOf(before.at(i).id);
+        if (row >= 0)
+            return row;
+    }
+    // None is left from there on: the nearest one before it.
+    for (int i = previous - 1; i >= 0; --i) {
+        const int row = groups.rowOf(before.at(i).id);
+        if (row >= 0)
+            return row;
+    }
+    // No group of the old list is left, so only the number remains; the grid clamps it.
+    return previous;
+}
+
+} // namespace
 
 // An empty permit function allows every command, as the permit method tests it before calling it.
 TfrmStudentGroups::TfrmStudentGroups(std::function<bool(Permissions::Permission)> permit, QWidget *parent)
@@ -63,7 +96,8 @@
     connect(dbgGroups, &RecordGrid::currentRowChanged, this, &TfrmStudentGroups::showDescription);
     connect(dbgGroups, &RecordGrid::enterPressed, this, &TfrmStudentGroups::EditGroup);
     // Comes after Cancel as well as OK. After OK the written group is found by its id, since a new
-    // or renamed group may stand in another row; 0 keeps the row as it was.
+    // or renamed group may stand in another row; 0 keeps the group that was current, whichever row
+    // it stands in by now.
     connect(frmAddStudentGroup, &QDialog::finished, this, [this](int result) {
         reload(result == QDialog::Accepted ? frmAddStudentGroup->SavedGroupId() : 0);
     });
@@ -85,27 +119,30 @@
 void TfrmStudentGroups::ShowGroups(const Designations &words)
 {
     ApplyDesignations(words);
-    // Read afresh: another copy may have changed the groups since the page last did.
+    // Read afresh: another copy may have changed the groups since the page last did. The group that
+    // was current when the window was last used stays current if it is still there.
     reload(0);
     ShowModalWindow(this);
     dbgGroups->setFocus();
 }
 
 // Reads the groups again and makes a row current: that of selectId if it is given and found,
-// otherwise the row that was current before. A failed read is reported here, so callers need no
-// message of their own.
+// otherwise that of the group that was current before, or of its nearest neighbour if that group
+// is gone. A failed read is reported here, so callers need no message of their own.
 bool TfrmStudentGroups::reload(int selectId)
 {
-    // Noted before the model reloads, because a model reset makes a Qt view lose its current row.
+    // Both noted before the model reloads: a model reset makes a Qt view lose its current row, and
+    // the row number tells which group was current only together with the old rows.
     const int previous = dbgGroups->currentRow();
+    const QList<StudentQueries::Group> before = groups->groups();
     QString error;
     const bool ok = groups->reload(AdminDatabase::Connection(), &error);
     if (!ok)
         AdminPage::SayDatabaseError();
     const int row = selectId ? groups->rowOf(selectId) : -1;
-    // With row 4 current and selectId 0, row is -1 and row 4 is chosen again. With nothing
-    // current, previous is -1 and becomes 0, the first row.
-    dbgGroups->setCurrentRow(row >= 0 ? row : std::max(previous, 0));
+    // With row 4 current, selectId 0 and a group above it deleted by another copy, row is -1 and
+    // the same group is chosen again, now in row 3.
+    dbgGroups->setCurrentRow(row >= 0 ? row : RowToKeep(*groups, before, previous));
     // Called directly, because the row number can be the same as before while the group in it is
     // another, and a change of row need not be signalled then.
     showDescription(dbgGroups->currentRow());
@@ -143,7 +180,19 @@
     // edit.
     if (row < 0 || !permit(Permissions::Permission::EditStudentGroups))
         return;
-    frmAddStudentGroup->ShowEdit(m_words, groups->group(row));
+    // Read again first: another copy may have changed the group since the list was read, and OK in
+    // an editor filled with the old text would write that text over the newer one.
+    const int id = groups->group(row).id;
+    if (!reload(id))
+        return;
+    // Looked up by id, as the group may stand in another row now or be gone. If it is gone, reload
+    // has made a neighbour current, which is not the group the user wanted to edit.
+    const int rowNow = groups->rowOf(id);
+    if (rowNow < 0) {
+        AdminPage::Say(Sql::RowGoneMessage(), MessageKind::Warning);
+        return;
+    }
+    frmAddStudentGroup->ShowEdit(m_words, groups->group(rowNow));
 }
 
 void TfrmStudentGroups::DeleteGroup()
@@ -175,7 +224,8 @@
         AdminPage::Say(result.refusal->message, MessageKind::Warning);
     else if (!result.done())
         AdminPage::SayDatabaseError();
-    // Done after a refusal or an error too, as the list may be out of date by then. After deleting
-    // row 2, row 2 is chosen again, where the following group now stands.
+    // Done after a refusal or an error too, as the list may be out of date by then. A group that is
+    // still there stays current. After a delete the group that followed it becomes current, or the
+    // one before it if it was the last.
     reload(0);
 }
